When the tests of the diagnostic report model go wrong, the output often hides why. The fixture never checks that its temporary folder exists or that a test file was fully written, so a setup problem can look like an import result. The failed-send checks also do not say which service status they ran with. Setup problems should fail with their own message, and each failed-send check should name its status.

`Fixture::write` streams the bytes into an unnamed `std::ofstream` and returns the path without looking at the stream. If the file cannot be created, or the disk fills up halfway, the stream only sets its error bits and is then destroyed, so the caller gets a path to a missing or shortened file. The folder has the same gap. When `QTemporaryDir` cannot create its directory, `path()` is empty, and nothing in the fixture asks whether that happened.

Both cases mislead in the same way. With an empty folder path, `write("a.ips", "x")` builds the path `a.ips` and writes into the working directory of the test run, and no message says so. If that directory is not writable, the call still returns `a.ips`, and the import that follows fails because the file is not there. A test that expects a particular refusal then reports a wrong message from the model. A test that only rules out one message may even pass, which probably matters for checks around the size limit. With the new lines, the first situation fails with `QTemporaryDir`'s own error string, and the second also fails with the path that could not be written.

I name the stream and close it explicitly before checking it, because buffered bytes may reach the disk only at the close, and an error there would be lost in a destructor. One `good()` check after `close()` covers a failed open, a failed write and a failed flush, since the error bits stay set. The explicit close also keeps the property that the present comment describes: an import started right afterwards sees every byte. The comment about the unnamed stream has to change with this. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function returning void, which neither a constructor nor `write` is. The test therefore runs on after a setup failure, but the setup message comes first and explains whatever follows. The folder check belongs in a constructor of `Fixture`, because the folder is fixture state and may be used without going through `write`. The body runs after all members are built, so `folder` is ready by then.

The failed-send loop has a related problem. Its expectations run once per row, but they do not print the row. If `isBusy()` stayed true for a row with status 429, the output would give the expression and the line, which are the same for every row. With the status streamed into each expectation, the same failure ends with `status 429`. A single `SCOPED_TRACE` would do this too, but a message on each expectation is plain GoogleTest and stays next to the check it explains.

No expected value changes, so on a healthy machine the tests should pass as before. There is nothing to pin down in a further test, since the new checks are themselves test assertions.

@@ -78,13 +78,24 @@
                                 std::make_shared<DiagnosticSubmission>(service, "http://127.0.0.1:9"), executor};
     QTemporaryDir folder;
 
+    // Without a folder its path is empty, and the test files would land in the working directory.
+    Fixture()
+    {
+        EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     std::filesystem::path write(const std::string& name, const std::string& bytes)
     {
         const auto path = std::filesystem::path(folder.path().toStdString()) / name;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file, so an import started right afterwards sees every byte. Binary mode keeps the
-        // size exact for the limit tests.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the size exact for the limit tests.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the file, so an import started right afterwards sees every byte. It
+        // comes before the check because a full disk may show only here.
+        out.close();
+        // A missing or shortened file would make the import fail for another reason than the one
+        // under test, so the write reports its own failure.
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
         return path;
     }
     // After this returns the import has ended, so failure, report and busy state can be checked
@@ -200,11 +211,11 @@
         f.model.setConsent(true);
         f.model.submit();
         f.executor->finishAll();
-        EXPECT_EQ(f.model.failure(), c.failure);
-        EXPECT_FALSE(f.model.isBusy());
-        EXPECT_TRUE(f.model.consent());
-        EXPECT_EQ(f.model.receipt(), std::nullopt);
-        EXPECT_TRUE(f.model.canSend());
+        EXPECT_EQ(f.model.failure(), c.failure) << "status " << c.status;
+        EXPECT_FALSE(f.model.isBusy()) << "status " << c.status;
+        EXPECT_TRUE(f.model.consent()) << "status " << c.status;
+        EXPECT_EQ(f.model.receipt(), std::nullopt) << "status " << c.status;
+        EXPECT_TRUE(f.model.canSend()) << "status " << c.status;
     }
     // Switched off in this build: no send button, and a send is refused.
     Fixture off;
